The daily substitution plan and the list for one class or teacher each assemble their table of changes separately: the same empty text, the same columns, the same row loop and the same cap from Items. The date flag has to be given twice and must agree, or cells slip under the wrong headings. The selection of a name's changes is likewise written out both for the index count and for the list it links to. Please have the table assembly and that selection each defined once, so the pages cannot drift apart. The rendered pages must stay exactly as they are.

Both page builders do the same job in their own words. For every day, BuildRefDaySubstitutionsPage creates a TRefPageSection, sets EmptyText to "Keine Vertretungen.", takes ChangeColumns(false), pushes ChangeRow(change, false) for each change and calls LimitRows. BuildRefSubstitutionListPage does the same with true in place of false. What really differs is the section name, the heading that only the day section sets, the date flag and the vector of changes.

The date flag is the part that worries me most. The comment on ChangeColumns says that ChangeRow must get the same flag so that the cells line up, but nothing enforces this: each page passes the literal twice, on separate lines. If someone gave the list page ChangeColumns(true) and ChangeRow(change, false), it would still compile, and the period would probably appear under "Datum", with every later cell one column off. One parameter that feeds both calls removes that possibility for both pages.

So I want a single ChangesSection that takes the context, the section name, the changes and with_date, and returns the finished section. It does not sort or filter. The day page has already run SortForKind on its vector at that point, and the list page wants the order that ChangesIn delivers, by day and then period. Keeping order out of the function lets it serve both pages without knowing the page kind.

LimitRows belongs inside it. The two table builders are its callers, and once they share one function it would have a single caller and would modify a section that this function has just built. I move its two lines to the end of ChangesSection with the condition unchanged: items must be greater than 0, and the row count must be greater than items. The cap therefore still applies per section and after the rows are in their final order, which is what the comment in the day loop asks for.

The second repetition is the selection of changes for a name. SubstitutionIndex counts the changes for which list.Matches(c, item.Short) holds, and the list page shows the changes for which the same expression holds, over a range passed the same way. The index row is meant to lead to that list, so the two should go by one rule. Today they agree only because two lambdas happen to have the same body. A small ListChanges, taking the list kind, the range and the name, gives both of them that rule.

I considered making the index cheaper at the same time, since its comment notes that each name runs a full ChangesIn pass, including the sort, only to take a size. A plain counting loop would avoid the sort, but it would also be a second version of the selection, which is exactly what I want to get rid of. The index keeps calling size() on the returned vector, and the comment about the full pass stays true.

Take a day with 8 changes and a call with Items 5. At present the day page pushes 8 rows, and LimitRows resizes them to 5. With ChangesSection, 8 rows are pushed and the same comparison, 8 greater than 5, resizes them to 5, so the first 5 in the page's order remain. With Items 0 the condition is false under both versions and all 8 rows stay. The list page behaves the same way, except that its columns begin with "date" because with_date is true.

The cap must not leak into the index. If a teacher has 8 matching changes in the range and the call carries Items 5, the index shows 8 today, because it takes the size of the selection and not of a capped section. ListChanges returns the uncapped vector, so the number is still 8. That is also why the cap sits in the section function and not in the selection.

A few details need care. The day section sets its Heading after ChangesSection returns, while the list section leaves Heading empty as it does now. An empty vector gives a section with columns, no rows and the text "Keine Vertretungen.", as before. The temporary vector from ListChanges lives until the push_back expression ends, so passing it by const reference is safe. The pointers in TDatedChange are read only while the page is built. The comment on ChangeColumns has to name ChangesSection as the place that passes the flag on.

RefPages.cpp calls the two Build functions with a context and a kind, and neither signature changes, so nothing outside has to follow. A test should pin the day page and the list page with Items at 0, below and above the number of changes, and check that every row has as many cells as there are columns. It should also check that, without a cap, the count in an index row equals the number of rows in the list for that name over the same range.

@@ -25,8 +25,8 @@
   const TRefSubstitution* Change;
 };
 
-// The date column comes first only when with_date is set. ChangeRow must get the same flag so that
-// cells line up with these columns.
+// The date column comes first only when with_date is set. ChangesSection passes the same flag to
+// ChangeRow, so that cells line up with these columns.
 std::vector<TRefPageColumn> ChangeColumns(bool with_date) {
   std::vector<TRefPageColumn> columns;
   if (with_date) columns.push_back({"date", "Datum"});
@@ -71,11 +71,20 @@
   return changes;
 }
 
-// Items of 0 or less means no limit. For example, Items 5 with 8 sorted rows keeps the first 5.
-// The cap applies per section, so a plan of several days shows up to Items rows on each day.
-void LimitRows(const TRefPageContext& context, TRefPageSection& section) {
+// A table of changes, its rows in the order of `changes`. Columns and rows take the same
+// with_date flag; a heading is left to the caller.
+TRefPageSection ChangesSection(const TRefPageContext& context, const std::string& name,
+                               const std::vector<TDatedChange>& changes, bool with_date) {
+  TRefPageSection section;
+  section.Name = name;
+  section.EmptyText = "Keine Vertretungen.";
+  section.Columns = ChangeColumns(with_date);
+  for (const TDatedChange& change : changes) section.Rows.push_back(ChangeRow(change, with_date));
+  // Items of 0 or less means no limit. For example, Items 5 with 8 changes keeps the first 5.
+  // The cap applies per section, so a plan of several days shows up to Items rows on each day.
   const int items = context.Request().Items;
   if (items > 0 && section.Rows.size() > static_cast<size_t>(items)) section.Rows.resize(items);
+  return section;
 }
 
 // The school days of a daily plan: a weekend start moves to Monday; all
@@ -233,14 +242,9 @@
     const std::string start_time = StartTimeOn(context, day);
     if (!start_time.empty()) DropEndedPeriods(context.Plan(), start_time, changes);
     SortForKind(changes, kind);
-    TRefPageSection section;
-    section.Name = "day-" + RefIsoDate(day);
+    // The cap is applied after sorting, so it keeps the first rows in the page's order.
+    TRefPageSection section = ChangesSection(context, "day-" + RefIsoDate(day), changes, false);
     section.Heading = RefLongDateText(day);
-    section.EmptyText = "Keine Vertretungen.";
-    section.Columns = ChangeColumns(false);
-    for (const TDatedChange& change : changes) section.Rows.push_back(ChangeRow(change, false));
-    // The cap is applied after sorting, so it keeps the first rows in the page's order.
-    LimitRows(context, section);
     document.Sections.push_back(std::move(section));
     document.Sections.push_back(AbsenceSection(context, day));
   }
@@ -279,6 +283,14 @@
   }
 }
 
+// The changes in the range that belong to the named class or teacher. The index counts them and
+// the list page shows them, so both go by the same rule.
+std::vector<TDatedChange> ListChanges(const TRefPageContext& context, const TListKind& list,
+                                      const TRefDayRange& range, const std::string& name) {
+  return ChangesIn(context, range,
+                   [&](const TRefSubstitution& c) { return list.Matches(c, name); });
+}
+
 // The names with their number of changes in the range, each linking to its list.
 TRefPageDocument SubstitutionIndex(const TRefPageContext& context, const TListKind& list,
                                    const TRefDayRange& range) {
@@ -289,9 +301,7 @@
   // Each name runs its own full ChangesIn pass, filtering and sorting all changes just to take the
   // count.
   const auto add = [&](const TRefNamedItem& item) {
-    const size_t count = ChangesIn(context, range, [&](const auto& c) {
-                           return list.Matches(c, item.Short);
-                         }).size();
+    const size_t count = ListChanges(context, list, range, item.Short).size();
     // The substitute index leaves out teachers with no duties in the range. The class and teacher
     // indexes list every name, including those with 0.
     const bool substitutes_only = std::string(list.Keyword) == "substteacher";
@@ -330,15 +340,8 @@
   document.Subtitle =
       range.All ? "Alle Wochen" : RefDateText(range.First) + " bis " + RefDateText(range.End - 1);
   document.Navigation.push_back({"Übersicht", context.Link(list.Keyword)});
-  TRefPageSection section;
-  section.Name = "changes";
-  section.EmptyText = "Keine Vertretungen.";
-  section.Columns = ChangeColumns(true);
   // Rows come in ChangesIn order, by day then period, each with its date column.
-  for (const TDatedChange& change :
-       ChangesIn(context, range, [&](const auto& c) { return list.Matches(c, item.Short); }))
-    section.Rows.push_back(ChangeRow(change, true));
-  LimitRows(context, section);
-  document.Sections.push_back(std::move(section));
+  document.Sections.push_back(
+      ChangesSection(context, "changes", ListChanges(context, list, range, item.Short), true));
   return document;
 }
